The list helper of the launcher list tests writes a target file for each entry of a list, except when the entry stands on the very first line. An entry there has to be skipped because no $scene precedes it. Without a file, though, it could not fill a slot even if the loader wrongly tried to read it, so the tests prove less than they appear to. Please give a first-line entry its file like any other, and have the tests confirm that such an entry stays out of the pad slots and the record count.

The helper finds entries by searching the list text for a newline followed by an underscore and a space. That pattern cannot match at offset 0, because no newline comes before the first character. The comment above the loop admits this: an entry on the very first line gets no file. It describes the behaviour correctly, but the behaviour undermines the tests that place an entry there.

The first line matters because an entry there is necessarily ahead of any $scene, and the loader is expected to report it and skip it. If the target file does not exist, an empty slot has two possible explanations: the loader skipped the entry, or it tried to read the file and failed. A loader that logged the skip message and then carried on to the read would probably still pass, since the failed read would leave the slots as they were. With the file on disk, only a real skip keeps the slot empty.

Take the list "_ r0\n$scene,records\n_ r1\n". Under the present loop the first match is the newline at offset 19, just before "_ r1", so pos becomes 22 and the only name extracted is r1. The file records/r1 is written and records/r0 is not. Under the new loop the text is split into three lines. The first and third begin with "_ ", which yields r0 and r1, and both files are written with "text of r0" and "text of r1".

For entries further down, the result is the same. Given "$scene,sources\n_ missing1\n_ a\n", the present loop extracts missing1 and a, drops missing1 because of its prefix, and writes a. The new loop extracts the same two names and passes them through the same unchanged check on "missing". A line that starts with "_ " after a newline is exactly what the old search found, so the first line is the only position whose treatment differs. A last line without a closing newline also still yields its name.

I considered keeping the search and running it over a copy of the text with a newline put in front. That works, but the offsets then refer to a different string from the one written to disk, and the overlap trick of resuming at the name would still need its explanation. Splitting into lines says directly what an entry is. text_lines already does that splitting for captured logs and comes in through the fixture, so no new include is needed. It uses std::getline, which drops the newline, so the name is simply the rest of the line after the first two characters.

The helper needs a case that depends on it, so I add one around the r0 and r1 list. It first compares the contents of records/r0 on disk with the expected text, because otherwise a later regression in the helper would silently bring the ambiguity back. It then expects one log line saying that r0 comes before the first $scene and is skipped, slot 256 as the only filled slot with r1's text in it, and a record count of 1. Using records rather than sources lets the same case also show that the skipped entry is not counted.

The existing case with the entry named early and the over-long name becomes stricter as well. It already checks that slots 128 and 448 are empty, but that does not show whose text the filled slots hold. A small helper, slots_of, counts the slots holding the text of a given entry's file, and I expect 0 for early and for long_name. I also pin the first slot of each filled row: 120 holds the text of a0 and 440 that of r0. The second number is the 6 * 64 + 56 with which the expected range there begins.

No existing check is loosened or dropped, and the loader itself is not touched. The strengthened case now does have a file for early, so it relies on the loader skipping the entry before it reads anything, which is what its own message claims. slots_of goes through text(), which returns an empty string for an empty slot, so unfilled slots never match and need no separate guard.

@@ -38,13 +38,12 @@
     void list(const std::string& text)
     {
         put_text("dat/zelvane/launcher/list.txt", text);
-        size_t pos = 0;
-        // An entry is found by the newline before it, so one on the very first line gets no file.
-        // The search resumes at the name, which keeps the newline ending it available for the next
-        // match.
-        while ((pos = text.find("\n_ ", pos)) != std::string::npos) {
-            pos += 3;
-            std::string name = text.substr(pos, text.find('\n', pos) - pos);
+        // Taken line by line, so an entry on the very first line gets its file like any other. A
+        // test that expects it to be skipped would otherwise pass for want of a file.
+        for (const std::string& line : text_lines(text)) {
+            if (line.rfind("_ ", 0) != 0)
+                continue;
+            std::string name = line.substr(2);
             if (name.rfind("missing", 0) == 0)
                 continue;
             put_text(std::string("dat/zelvane/launcher/") + (name[0] == 'r' ? "records/" : "sources/") + name,
@@ -77,6 +76,15 @@
         return v;
     }
     static std::string text(int slot) { return lpad_pad_table[slot].data ? (char*)lpad_pad_table[slot].data : ""; }
+    // How many slots hold the text that list() wrote for the entry.
+    static int slots_of(const std::string& name)
+    {
+        int n = 0;
+        for (int s = 0; s < LPAD_SLOTS; s++)
+            if (text(s) == "text of " + name)
+                n++;
+        return n;
+    }
 };
 
 TEST_F(LpadList, NineAndTenSources)
@@ -137,6 +145,21 @@
     // loaded as a source into slot 0.
     EXPECT_EQ(filled(), (std::vector<int>{0, 16}));
     EXPECT_EQ(text(0), "text of b0");
+}
+
+TEST_F(LpadList, EntryOnTheFirstLineIsSkippedThoughItsFileExists)
+{
+    // r0 stands before any $scene. Its file is there to be read, so only the skip keeps it out of
+    // the slots and the count, and r1 takes the first record slot.
+    list("_ r0\n$scene,records\n_ r1\n");
+    EXPECT_EQ(get_file("dat/zelvane/launcher/records/r0"), bytes("text of r0"));
+    LogCapture log;
+    lpad_launcher_load();
+    EXPECT_EQ(lines_with(log.lines(), "r0 before the first $scene, skipped"), 1);
+    EXPECT_EQ(filled(), std::vector<int>{256});
+    EXPECT_EQ(text(256), "text of r1");
+    EXPECT_EQ(slots_of("r0"), 0);
+    EXPECT_EQ(lpad_records_count, 1);
 }
 
 TEST_F(LpadList, MissingSourceLeavesTheSlotToTheNext)
@@ -247,6 +270,12 @@
     // have landed.
     EXPECT_EQ(lpad_pad_table[128].data, nullptr);
     EXPECT_EQ(lpad_pad_table[448].data, nullptr);
+    // early, on the list's first line, and the long name both have files, so either would show up
+    // here if it were read in spite of its message.
+    EXPECT_EQ(slots_of("early"), 0);
+    EXPECT_EQ(slots_of(long_name), 0);
+    EXPECT_EQ(text(120), "text of a0");
+    EXPECT_EQ(text(440), "text of r0");
 }
 
 }  // namespace
